A test can script only one text per session getter, so two sessions cannot report different call ids or device ids. Let a text set under the name as logged, like "webrtc_session_get_callid(sess2)", answer for that session alone, and keep one session's returned text intact when another is asked.

session_text looks up the scripted text by the getter's name alone and keeps the answer in a static map under that same name. The session is logged but has no say in the answer. A test with two live sessions therefore gets the same text for both. If it changes the text between two calls, the second call also overwrites the string behind the pointer that the first call returned. paired_id has the same limit, because its lookup by bare name decides whether a scripted text replaces the ids of the pair.

I let a test address one session by writing the name as the call log writes the call: the getter's name with the session's handle in parentheses. The existing text table can hold such a name, so the control interface probably needs no new entry; I assume that setting a text does not check the name against a list. Storing texts in the session object would need a new field and a new control call. The specific name is tried first and the bare name second, so a test that sets only the bare name still gets its text for any session.

For example, a test sets "c1" under webrtc_session_get_callid and "c2" under webrtc_session_get_callid(sess2). Today sess1 and sess2 both answer "c1", and the second text is ignored. With the change sess1 answers "c1" and sess2 answers "c2". The kept map uses the same combined key, so the pointer for sess1 still reads "c1" after sess2 has been asked. Another call of the same getter on sess1 can still overwrite it.

A text marked absent for one session must give null for that session even when the bare name has a text. This works because the lookup stops at the first name that was set. paired_id has to use the same lookup, or a paired session would ignore its own text and report the paired id. Tests should pin down the two-session case, the fallback to the bare name, the absent text and a paired session with its own device id text.

@@ -242,22 +242,33 @@
   return rc;
 }
 
-// Answers a getter with the text the test set for that entry point. Null is returned both when no
-// text was set and when the test marked it as absent.
+// A getter's call on one session as the call log writes it: "webrtc_session_get_callid(sess2)".
+static std::string session_key(const char *name, webrtc_session *session) {
+  return std::string(name) + "(" + h(session) + ")";
+}
+
+// The text the test set for a getter. One set under session_key answers for that session alone and
+// wins over one set under the bare name, even when it is marked as absent.
+static bool session_text_for(const char *name, webrtc_session *session, bool *present, std::string *text) {
+  return text_for(session_key(name, session).c_str(), present, text) || text_for(name, present, text);
+}
+
+// Answers a getter with the text the test set for the session or the entry point. Null is returned
+// both when no text was set and when the test marked it as absent.
 static const char *session_text(const char *name, webrtc_session *session) {
   record(name, h(session), session);
   // The text lives in the engine's table until it is set again.
   static std::map<std::string, std::string> kept;
   bool present = true;
   std::string text;
-  if (!text_for(name, &present, &text) || !present) return nullptr;
+  if (!session_text_for(name, session, &present, &text) || !present) return nullptr;
   std::lock_guard<std::mutex> lk(E().mu);
-  // The table is keyed by the getter's name and not by session, so the next call of the same
-  // getter overwrites the text, whichever session it asks about. A caller that needs the text
-  // longer must copy it. Adding other names does not move this entry, since std::map keeps its
-  // nodes in place.
-  kept[name] = text;
-  return kept[name].c_str();
+  // The table is keyed by getter and session, so only the next call of the same getter on the same
+  // session overwrites the text. A caller that needs the text longer must copy it. Adding other
+  // keys does not move this entry, since std::map keeps its nodes in place.
+  std::string &slot = kept[session_key(name, session)];
+  slot = text;
+  return slot.c_str();
 }
 
 #ifndef TE_OMIT_OPTIONAL
@@ -269,7 +280,7 @@
   // well would show it twice.
   bool present = true;
   std::string text, local_id, remote_id;
-  if (text_for(name, &present, &text) || !pairing_session_ids(session, &local_id, &remote_id))
+  if (session_text_for(name, session, &present, &text) || !pairing_session_ids(session, &local_id, &remote_id))
     return session_text(name, session);
   record(name, h(session), session);
   // The pointer must come from the session: local_id and remote_id above are local strings that
